The part-size parser takes a value only from the ninth character of a data line, so a hand-edited file goes wrong silently. "PJZ01=12.5" is read as 0.5, "PJZ1 = 12.5" as 2.5, and an indented "PJZ01 = 12.5" is ignored. A wrong size gives no hint of its cause.

Please let a data line be indented, carry a one-digit index, and have any number of spaces or tabs, or none, on either side of the "=". Lines in the present layout must give the same sizes, lines without an "=" after the index must still be read by column, and indented remarks must stay ignored.

PartsSizeParse treats a data line as a row of fixed columns. The circuit letter is the second character, the row letter the third, the index the two characters after that, and the value is whatever begins at offset 8. That matches "PJZ01 = 12.5" exactly, where a two-digit index, a blank, the "=" and another blank put the "1" at offset 8. Nothing checks that the "=" is really where the columns assume it to be.

The result of a small spacing difference is a plausible wrong number. For "PJZ01=12.5" the text from offset 8 is ".5", so the entry for index 1, row 0, circuit 1 becomes 0.5. For "PJZ1 = 12.5" the index is still read correctly, because Val stops at the blank after the "1", but the value text is "2.5". Extra blanks do damage too: in "PJZ01   = 12.5" offset 8 holds the "=" itself, Val finds no number there, and the entry becomes 0.

Indentation fails in another way. The first test in the loop looks at line[0], so a line with a space or tab before the "P" is skipped entirely. The table is filled with 0 before the loop, so unless another line sets that entry, it stays 0. The views and the joint rules take their widths and radii from PartSize, so a mistake of this kind would surface as an oddly drawn part, far from the line that caused it.

The "=" is the natural anchor for the value, since it is the one mark that separates index and value however the line is spaced. I want a helper, EqualSignAt, that starts at the index column, passes blanks, passes the digits, passes blanks again, and reports the position only if the next character is "=". ValueText then returns everything after that sign. Val already skips leading spaces and tabs, so ValueText does not have to trim.

A plain search for the first "=" anywhere in the line would be shorter, but it is too generous. In "PJZ01   5 = old" the value 5 sits at offset 8 and is read correctly today, while a plain search would take " old" as the value and store 0. Because the helper allows only the index and blanks before the sign, it rejects that line at the "5", and the value still comes from offset 8.

That column rule has to survive as the fallback. A line with no "=" directly after its index, such as "PJZ01   12.5", is accepted today and gives 12.5, and there is no reason to break it. For a line in the usual layout the new value text is " 12.5" instead of "12.5", and Val returns the same number for both. A header such as "; heading" does not begin with "P" and is still passed over.

The index stays limited to its two characters. I considered reading the whole run of digits, but that would change which entry a line like "PJZ101 = 12.5" names: today it takes "10" and writes entry 10. Widening the index is a separate question from spacing, so EqualSignAt gives up once the digits run past the two columns, and such a line keeps its present reading. The letters need no special treatment either: "P??01 = 2" still keeps the circuit and row of the data line before it, since the helper never looks at the letters.

Indented lines need more care, because accepting them turns text that is ignored today into possible data. An indented remark such as "  Plain track" begins with "P" once its blanks are dropped. Under the column rule its index text would be "in", which Val reads as 0, so it would overwrite an entry at index 0. I therefore accept an indented line only if EqualSignAt finds its sign. That check has to come before the two switch statements, because otherwise the "l" and "a" of the remark could set the carried row to 6 for a later line that relies on it.

Once the indentation is dropped, every offset must count from the "P" and not from the start of the line. The loop therefore makes its text view first and uses it for the letters, the index and the value. Mixing line and text would read the wrong letter on indented lines. The view refers to the string inside lines, which outlives the loop body, so no copy is needed. The columns also get names, since the helpers and the loop now share them.

With the new reading, "PJZ01=12.5", "PJZ1 = 12.5", "PJZ01   = 12.5" and "  PJZ01 = 12.5" all store 12.5 at index 1, row 0, circuit 1. Short lines stay safe: for "PJZ" the helper finds no digit and reports no sign, and the value text is empty because the line does not reach past offset 8. "PJZ01=" gives an empty text after the sign and so 0, which is also what it gives now.

A test should pin those four spellings against the usual one, together with a tab in place of a space. It should also hold the column fallback with "PJZ01   5 = old" giving 5, and check that an indented remark changes neither the table nor the letters carried to a following "P??02 = 3". Only the parser's reading of a line changes; its signature stays as it is, so callers that pass lines in need no change.

@@ -1,6 +1,7 @@
 #include "catalogue/part_size.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "sheet/sheets.h"
 #include "platform/msgbox.h"
@@ -17,6 +18,39 @@
 
 constexpr const char* kPartSizeFileName = "KORVANTD.PSZ";
 
+// The columns of a data line, counted from its "P": the index, and the value of a line that has
+// no "=" after its index.
+constexpr size_t kIndexColumn = 3;
+constexpr size_t kIndexWidth = 2;
+constexpr size_t kValueColumn = 8;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first place from "from" on that holds no blank; the end of the text when all are blank.
+size_t SkipBlanks(std::string_view text, size_t from) {
+    while (from < text.size() && IsBlank(text[from])) ++from;
+    return from;
+}
+
+// Where the "=" after the index stands; npos when anything but the index (within its two
+// columns) and blanks comes before it, or when there is none.
+size_t EqualSignAt(std::string_view text) {
+    const size_t firstDigit = SkipBlanks(text, kIndexColumn);
+    size_t at = firstDigit;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    if (at == firstDigit || at > kIndexColumn + kIndexWidth) return std::string_view::npos;
+    at = SkipBlanks(text, at);
+    return at < text.size() && text[at] == '=' ? at : std::string_view::npos;
+}
+
+// The text the value is read from: what follows the "=", else what begins at the value column.
+std::string_view ValueText(std::string_view text) {
+    const size_t equalSign = EqualSignAt(text);
+    if (equalSign != std::string_view::npos) return text.substr(equalSign + 1);
+    return text.size() > kValueColumn ? text.substr(kValueColumn) : std::string_view{};
+}
+
 }  // namespace
 
 float PartSize(int index, int row, int circuit) {
@@ -31,21 +65,27 @@
     for (auto& byIndex : PartsSize)
         for (auto& byRow : byIndex) byRow.fill(0.0f);
 
+    // A data line reads "PJZ01 = 12.5". It may be indented, its index may have one digit, and the
+    // blanks on either side of the "=" are free.
     // A data line names its circuit and row by letter; a letter that is none of those keeps the
     // circuit or row of the data line before it.
     int circuit = 0;
     int row = 0;
     for (const std::string& line : lines) {
-        if (line.empty() || (line[0] != 'P' && line[0] != 'p')) continue;
-        if (line.size() >= 2) {
-            switch (line[1]) {
+        const std::string_view text = std::string_view(line).substr(SkipBlanks(line, 0));
+        if (text.empty() || (text[0] != 'P' && text[0] != 'p')) continue;
+        // An indented line without the "=" after an index is a remark, not data.
+        const bool indented = text.size() < line.size();
+        if (indented && EqualSignAt(text) == std::string_view::npos) continue;
+        if (text.size() >= 2) {
+            switch (text[1]) {
             case 'O': case 'o': circuit = 0; break;
             case 'J': case 'j': circuit = 1; break;
             default: break;
             }
         }
-        if (line.size() >= 3) {
-            switch (line[2]) {
+        if (text.size() >= 3) {
+            switch (text[2]) {
             case 'Z': case 'z': row = 0; break;
             case 'S': case 's': row = 1; break;
             case 'C': case 'c': row = 2; break;
@@ -56,9 +96,9 @@
             default: break;
             }
         }
-        const std::string_view text(line);
-        const std::string_view indexText = text.size() > 3 ? text.substr(3, 2) : std::string_view{};
-        const std::string_view valueText = text.size() > 8 ? text.substr(8) : std::string_view{};
+        const std::string_view indexText =
+            text.size() > kIndexColumn ? text.substr(kIndexColumn, kIndexWidth) : std::string_view{};
+        const std::string_view valueText = ValueText(text);
         const double index = RoundHalfEven(Val(indexText));
         // An index outside the table names no entry: the line is skipped.
         if (index < 0 || index >= kSizeIndexes) continue;
